`codewash_shim_strip` throws away things its one pass already knows. A page that shows a file as HTML and also offers the plain text must strip the same bytes twice. When a line fails, only a number comes back, even if the failing step said in words what went wrong.

Please let a caller get the plain text beside a formatted output, the words for a failure when there are any, and the count of kept lines, all from one strip, through a separate call named `codewash_shim_strip_details`. Existing callers of `codewash_shim_strip` must see no difference in results or memory layout.

The shim runs one pass over the input and then returns less than that pass produced. In the branch that goes through `StripChunkReading`, `chunk.out` holds the plain text and `lines` holds the same lines in the requested format. The statement `out += reading.formatted ? lines : chunk.out` picks one of them. When the output is formatted, the plain text has been computed and is simply dropped when `chunk` goes out of scope. A caller that wants both has to call again with the text format and pay for a second pass.

The failure path loses information in a similar way. The last statement of the `try` block returns `chunk.failure.code`, and nothing else about the failure leaves the function. `HandedBackFailure` also carries `cause`, described as what went wrong in words when the failing step can tell. `ChunkResult` counts the kept lines as well, which tells a caller how far the strip got before it stopped.

The obvious place for these values is `ShimResult`, but I don't want to grow it. The caller supplies that memory, and it is probably allocated on the JavaScript side with a fixed size for four fields. If the struct became longer, the shim would write past the end of a buffer sized for today's layout. A new flag bit in `codewash_shim_strip` would avoid that only if the meaning of the result pointer depended on the flag, which is easy to get wrong from a language that sees only raw addresses.

So I add a second entry point with its own result type. `ShimDetails` starts with a `ShimResult`, so code that already reads the four fields can read them at the same address, and the new fields follow. Both entry points call one internal function, `Strip`, which takes a nullable `ShimDetails*`. `codewash_shim_strip` passes `nullptr` and keeps its signature. The alternative is a second copy of the pipeline for the new call, and the two would soon drift apart.

The plain text needs a way to say "not applicable" that differs from "empty". With the text format, `out` is already the plain text, so a second buffer would only be a duplicate, and I leave `plain` null there. With HTML over an empty input, the plain text exists and happens to have no bytes. `Hand` allocates `text.size() + 1` bytes, so that case gives a non-null pointer with size 0. A `std::optional<std::string>` inside `Strip` carries this distinction, which a bare string could not.

Getting the text into that optional costs no copy. When `reading.formatted` is true, I append `lines` to `out` and swap `chunk.out` into `plain`. When it is false, `out` is still empty at that point, because `AppendStart` runs only for a formatted reading, so swapping `chunk.out` into it gives the same bytes as the present append. The fast text branch already uses `out.swap(chunk.out)`, so this also matches the local habit. The later `AppendEnd` condition reads `chunk.failed` and `reading.formatted`, neither of which the swap touches.

Consider the input `@X0FHi` followed by CR LF, with flags 8 (`kAllCodes`) and format 3, which is `kHtml`. Today `result->out` receives the HTML document, and the four plain bytes `Hi` CR LF in `chunk.out` are lost. Through the new call, `result.out` receives the same document, `plain` points at those four bytes, `plain_size` is 4, `lines` is 1 and `cause` is null. The same input with format 0 leaves `plain` null, because `result.out` is then the plain text itself.

For a failure, suppose the first two lines are kept and the third fails with code 5 and some words in `cause`. Today the caller gets the return value 5 and the output up to that point. The new call also returns 5, and adds `lines` equal to 2 and the words in `cause`. With a formatted output, `plain` holds the two kept lines too, since `chunk` keeps the lines before a failing one. If the step gave no words, `cause` stays null rather than pointing at an empty string, so a null check is enough to choose a generic message.

Running out of memory while handing over needs two different answers. If there is no memory for `plain`, the caller would miss something it asked for, so `Strip` returns 7, just as it does when the report cannot be handed over. If there is no memory for `cause`, returning 7 would hide the line's own code behind a secondary problem. In that case I leave the pointer null and let the line's code stand. `Hand` sets the size only after a successful allocation, so the size stays 0.

Ownership has to be clear as well, because a return of 7 can follow buffers that were already handed over. The new entry point clears the whole struct before it calls `Strip`, so every field is defined even when the format is out of range and the function returns 5 at once. The comment on the new call says that each buffer that is not null is the caller's to free, whatever the return value is. A caller can then run the same cleanup on every path.

The descriptive comment belongs with the public function, so it moves down with `codewash_shim_strip` and keeps its wording. `Strip` gets a short comment of its own about the nullable argument. The new function carries the same `extern "C" __attribute__((used))` as the existing one. Whether that alone exports it from the wasm module, or the build also keeps a list of exported names, still has to be checked before JavaScript can call it.

A test should call both entry points with the same arguments and compare return values, outputs and reports byte for byte, for text and for at least one coloured format. It should then check that `plain` from an HTML strip equals `out` from a text strip of the same input, that it is null for the text format, and that it is non-null with size 0 for an empty HTML input. A failing line should pin down the code, the kept line count and the plain text before the failure. An out-of-range format should return 5 with every field zero.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,16 @@
   std::size_t report_size;
 };
 
+// A ShimResult, laid out as ever, and what the same pass knows besides.
+struct ShimDetails {
+  ShimResult result;
+  char* plain;  // the plain text beside a formatted `out`; null when `out` is that text
+  std::size_t plain_size;
+  char* cause;  // what went wrong in words, when a line failed and its step could tell
+  std::size_t cause_size;
+  std::size_t lines;  // the kept lines, those before a failing one when there is one
+};
+
 namespace {
 
 // A copy the caller frees; false when there is no memory for it.
@@ -42,17 +53,23 @@
   return true;
 }
 
-}  // namespace
+// Hands over what the pass knows besides its output; false when there is no memory for the
+// plain text.
+bool HandDetails(const codewash::ChunkResult& chunk, const std::optional<std::string>& plain,
+                 ShimDetails* details) {
+  details->lines = chunk.lines;
+  if (plain && !Hand(*plain, &details->plain, &details->plain_size)) return false;
+  // Without memory for the words they stay null: the line's code matters more than a 7.
+  if (chunk.failed && !chunk.failure.cause.empty()) {
+    Hand(chunk.failure.cause, &details->cause, &details->cause_size);
+  }
+  return true;
+}
 
-// Strips `size` bytes up to the first Ctrl-Z in `format` (text, utf8, ansi, html,
-// html-fragment, numbered from 0); the output lands in a malloc'd buffer the caller frees.
-// `texts` holds the NUL-ended date, time and input name (the report's, and the page's title
-// without its folders); `env` NUL-ended "NAME=value" strings. With kReport, the report of the
-// codes too. Returns 0 or the failing line's code.
-extern "C" __attribute__((used)) int codewash_shim_strip(const char* bytes, std::size_t size,
-                                                         unsigned flags, unsigned format,
-                                                         const char* texts, const char* env,
-                                                         std::size_t env_size, ShimResult* result) {
+// The strip behind both entry points; `details` is null when the caller has no room for them,
+// and cleared already when it is not.
+int Strip(const char* bytes, std::size_t size, unsigned flags, unsigned format, const char* texts,
+          const char* env, std::size_t env_size, ShimResult* result, ShimDetails* details) {
   *result = {nullptr, 0, nullptr, 0};
   if (format > static_cast<unsigned>(codewash::OutputFormat::kHtmlFragment)) return 5;
   try {
@@ -77,6 +94,7 @@
     codewash::ChunkResult chunk;
     std::string out;
     std::string report;
+    std::optional<std::string> plain;  // set when `out` is formatted
     if (format == static_cast<unsigned>(codewash::OutputFormat::kText) && !(flags & kReport)) {
       codewash::StripChunk(context, options, input, chunk);
       out.swap(chunk.out);
@@ -94,7 +112,12 @@
       if (reading.formatted)
         reading.writer.AppendStart(name.substr(name.find_last_of("/\\") + 1), out);
       codewash::StripChunkReading(context, options, input, reading, chunk, lines);
-      out += reading.formatted ? lines : chunk.out;
+      if (reading.formatted) {
+        out += lines;
+        plain.emplace().swap(chunk.out);
+      } else {
+        out.swap(chunk.out);
+      }
       if (!chunk.failed && reading.formatted) reading.writer.AppendEnd(out);
       if (!chunk.failed && reading.report) {
         if (ctrl_z != std::string_view::npos) {
@@ -108,8 +131,33 @@
         !Hand(report, &result->report, &result->report_size)) {
       return 7;
     }
+    if (details != nullptr && !HandDetails(chunk, plain, details)) return 7;
     return chunk.failed ? chunk.failure.code : 0;
   } catch (const std::bad_alloc&) {
     return 7;
   }
 }
+
+}  // namespace
+
+// Strips `size` bytes up to the first Ctrl-Z in `format` (text, utf8, ansi, html,
+// html-fragment, numbered from 0); the output lands in a malloc'd buffer the caller frees.
+// `texts` holds the NUL-ended date, time and input name (the report's, and the page's title
+// without its folders); `env` NUL-ended "NAME=value" strings. With kReport, the report of the
+// codes too. Returns 0 or the failing line's code.
+extern "C" __attribute__((used)) int codewash_shim_strip(const char* bytes, std::size_t size,
+                                                         unsigned flags, unsigned format,
+                                                         const char* texts, const char* env,
+                                                         std::size_t env_size, ShimResult* result) {
+  return Strip(bytes, size, flags, format, texts, env, env_size, result, nullptr);
+}
+
+// codewash_shim_strip, with the details of the same pass: the plain text beside a formatted
+// output, the kept lines and a failure's cause. Whatever it returns, each buffer that is not
+// null is malloc'd and the caller's to free.
+extern "C" __attribute__((used)) int codewash_shim_strip_details(
+    const char* bytes, std::size_t size, unsigned flags, unsigned format, const char* texts,
+    const char* env, std::size_t env_size, ShimDetails* details) {
+  *details = {};
+  return Strip(bytes, size, flags, format, texts, env, env_size, &details->result, details);
+}
